The search tests put only blanks between phones, although the recogniser also accepts tabs, carriage returns and line feeds there. Cover those separators for a phrase that is found and for an unknown phone, so that a change in how phone strings are split cannot go unnoticed.

`setRecognitionString` promises that blanks, tabs, CR and LF separate the phones, and that an unknown phone gives a message and no result. The rejection cases "a x b" and "x" exercise this with blanks or with no separator. If the splitting stopped treating a tab as a separator, "a\tb" would probably become one unknown phone and the search would find nothing, yet those two cases would still pass.

I want a test that searches the same two phones through several spellings and expects one result line. With `kTinyPhoneMap` the phrase "ab" costs 0.1 for deleting "!ENTER", 0.5 for a on a, 0.25 for b on b and 0.2 for deleting "!EXIT", so "a\tb" has to give the line for "ab" with -1.05, exactly as "a b" does. Comparing the complete text is stronger than counting symbols, because a lost phone changes the score and a stray empty phone should reject the string. The spellings cover each of the three other separators alone, a mixed run, and separators at both ends.

Every spelling expects the same text, so a result left over from the previous round could hide a failure. I therefore search an empty string first in each round and check that it gives no text. After that, the expected line can only come from the spelling under test.

For rejected strings, the existing table already compares both the empty result and the printed message, so new rows fit there better than a second test. "a\tx\r\nb" and "x\r\n" must both print "[Error] x isn't recognized symbol\n". A carriage return that stayed attached to the phone would appear in that message and fail the comparison. The row for "_" keeps its empty message, and the loop over the table needs no change.

@@ -92,6 +92,17 @@
     EXPECT_NEAR(m_vmm.match(5), expected, 1e-5f);
     // The results stay for any number of reads until the next search.
     EXPECT_EQ(std::string(m_vmm.getResult().pointer()), Line({"ab"}, expected));
+}
+
+TEST_F(SearchTest, AnySeparatorBetweenPhonesGivesTheSameResult) {
+    const LexiconFiles files(kTinyPhoneMap, "ab\ta b\n", "ab\n");
+    load(files);
+    // Blanks, tabs, CR and LF separate phones, alone or in a run, and may stand at either end.
+    for (char const* phones : {"a b", "a\tb", "a\rb", "a\nb", "a \t\r\n b", " \ta b\r\n"}) {
+        // The empty search clears the list, so no earlier result can stand in for this one.
+        EXPECT_EQ(Search(m_vmm, "", 5), "") << phones;
+        EXPECT_EQ(Search(m_vmm, phones, 5), Line({"ab"}, -1.05f)) << phones;
+    }
 }
 
 TEST_F(SearchTest, NothingToSearchGivesNoResult) {
@@ -126,6 +137,9 @@
     // "_", the map's deletion symbol, is no recognised phone either.
     const Case cases[] = {{"a x b", "[Error] x isn't recognized symbol\n"},
                           {"x", "[Error] x isn't recognized symbol\n"},
+                          // The message names the phone without the separators around it.
+                          {"a\tx\r\nb", "[Error] x isn't recognized symbol\n"},
+                          {"x\r\n", "[Error] x isn't recognized symbol\n"},
                           {"a b _", ""}};
     for (Case const& c : cases) {
         testing::internal::CaptureStdout();
